A stop-and-go that names an event to stop waits only for requests made directly for that event. If the event is playing as a switch's element, as another stop-and-go's go event or as the last living member of a multi-event, the go event starts at once and overlaps the fade-out. It should wait for those requests too, but not for a multi-event that still plays something else.

When the stop-all word is not set, GetStopAssoForStopNGo compares p->hEvent.GetIndex() with ulStop for each living request of the same object and type in the global list. That list holds top-level requests, so an event started through a switch appears there under the switch's index, and the comparison skips it. StopSoundEventWithFade does search children, so the nested sound is stopped with a fade. With nothing recorded, the function returns 0 and CreateAssoStopNGo starts the go event at once. The stop reaches the sound, but the wait does not.

Take a switch request with id 40 whose event index is 12 and whose living child plays event 7, and a stop-and-go that stops 7. Today 12 != 7 hits the continue, so request 40 contributes no node. With the new test, EndsWithEvent follows pChild, finds 7 and returns true, so a node with lRequestId 40 is appended. The same happens when a stop-and-go is sent again while its previous go event is still playing and that event is the one it stops, which is a natural way to restart a sound.

I record the top-level request's id rather than the child's. GetAsso looks up identifiers in the global list, so a child's id would probably look like a request that has already ended, and the wait would be over immediately. This means the wait lasts as long as the top-level request does, so I must only accept requests that have nothing left to play once the event stops. For a multi-event, a plain search for the event anywhere among the children would be wrong. With living members 7 and 9, stopping 7 leaves 9 playing, and the go event could wait for an unrelated sound, perhaps a looping one. EndsWithEvent therefore requires every living member to end with the event: members 7 and 9 still give false, while 7 alone gives true.

Dead children are skipped in both branches, in line with the bDead check the loop already makes on top-level requests. A multi-event with no living member gives false, and so does a stop-and-go that has not yet started its go event, because its pChild is null. The zero-reference check stays in front of the new call, so a stop-and-go without a stop reference still records nothing, and bAll still bypasses the event test. The recursion is bounded because child requests nest at most SND_C_MAX_EVENT_DEPTH deep, which is 16. One thing remains to be checked: a dynamic switch that changes element during the fade-out probably lives on with the new element, and the go event would then wait for that one as well.

Tests should pin down that a stop-and-go naming a switch's current element has the switch's id in its stop list and no child yet, and that the same holds for a go event. They should also cover a multi-event with members 7 and 9, where the go event still starts at once, and one whose only living member is 7, which is waited for. A direct request of event 7 should be recorded as it is now.

@@ -24,6 +24,24 @@
 // this turns such a word into a handle the engine can resolve.
 SNDObjectHandle hOfIndex(uint32_t ulIndex) { return SNDObjectHandle(ObjectInfoHandle(ulIndex)); }
 
+// Whether the request has nothing left to play once the event is stopped: it is a request of that
+// event, its child (a switch's element, a go event) ends with the event, or every living member of
+// a multi-event does. A multi-event with another member still playing would outlive the stop, so
+// it does not count. The recursion is bounded by SND_C_MAX_EVENT_DEPTH, the nesting limit of
+// child requests.
+bool EndsWithEvent(const ASSOCIATION_DESCRIPTION_* p, uint32_t ulEvent) {
+    if (p->hEvent.GetIndex() == ulEvent) return true;
+    if (p->eKind != SND_E_ASSO_MULTI)
+        return p->pChild && !p->pChild->bDead && EndsWithEvent(p->pChild, ulEvent);
+    bool bAny = false;
+    for (const ASSOCIATION_DESCRIPTION_* c = p->stChildren.pFirst; c; c = c->pNext) {
+        if (c->bDead) continue;
+        if (!EndsWithEvent(c, ulEvent)) return false;
+        bAny = true;
+    }
+    return bAny;
+}
+
 // Records the requests of the object and type the stop-and-go waits for; 1 when it recorded one.
 int32_t GetStopAssoForStopNGo(ASSOCIATION_DESCRIPTION_* a) {
     // With the stop-all word set, the stop reference is ignored and each living request of this
@@ -32,10 +50,11 @@
     const uint32_t ulStop = a->pEvent->Word(SND_C_EVTW_REF);
     for (ASSOCIATION_DESCRIPTION_* p = SND_Sound3d_PrivateMethods::GetGlobalAssocList().pFirst; p; p = p->pNext) {
         if (p->bDead || p->pObject != a->pObject || p->pType != a->pType) continue;
-        // Without stop-all only requests of the referenced event count. A zero reference matches
-        // nothing, so the list stays empty, 0 is returned and CreateAssoStopNGo starts the go
-        // event at once.
-        if (!bAll && (!ulStop || p->hEvent.GetIndex() != ulStop)) continue;
+        // Without stop-all only requests that end with the referenced event count, whether they
+        // play it directly or through their children. The id recorded is the top-level request's,
+        // as children are not in the global list. A zero reference matches nothing, so the list
+        // stays empty, 0 is returned and CreateAssoStopNGo starts the go event at once.
+        if (!bAll && (!ulStop || !EndsWithEvent(p, ulStop))) continue;
         // A node holds the request's id and not its address, so the list stays valid when the
         // waited-for request is destroyed first. The nodes belong to the stop-and-go and are
         // released by FreeStopList.
